The linear blur benchmarks only measure mirrored edges, although the engine wraps its edges by default. Add timings for the row and column passes with wrapping edges, at the same radii as the mirrored rows, plus a reference row, so the default setting's cost can be seen. Existing rows must keep measuring mirrored edges.

Every linear blur row goes through linearPass, which assigns engine.wrapping = false before it sets the radius and runs the pass. That suits the comparison with OpenCV, where mirrored edges stand beside BORDER_REFLECT. However, LinearBlurEngine declares wrapping = true, so an effect that leaves the setting alone runs a mode that none of these timings cover. A slowdown confined to the wrapped edge handling would go unnoticed.

The two modes differ only in where the window reads once it leaves the picture. With radius 8, the window of column 0 in a 640-pixel row covers positions -8 to 7. Wrapped, position -8 is column 632, whereas mirroring stays near the left edge. In the column pass over 480 rows, position -8 of row 0 becomes row 472, at the far end of the frame, so the memory access pattern changes as well. Today BM_LinearColumns with argument 8 times only the mirrored case. The same argument on BM_LinearColumnsWrapping times the wrapped one, and BM_LinearColumns still gets false.

I give linearPass a trailing wrapping parameter that defaults to false, so the three existing callers stay as they are and their names keep their meaning. Encoding the mode as a second benchmark argument would change the names of the existing rows and break comparisons with saved results. Separate functions also match how the file already distinguishes rows, columns and references. The wrapping rows use radii 1, 8, 24 and 64 like their mirrored counterparts, and the wrapping reference uses 8 like the existing reference. They have no OpenCV peer, so the opening comment says that they are read beside the mirrored rows.

One side effect needs care: linearEngine returns a static engine, so the last value of wrapping outlives a row, and BM_FrameOfBlurWork uses the same engine. I therefore register the wrapping rows before BM_LinearRowsReference, which sets wrapping back to false, so a full run in registration order reaches the later rows with mirrored edges as it does now. A filtered run can still leave another value there, which should not matter to the allocation check, though that rests on the engine's promise to allocate nothing after construction. These rows measure time and do not compare pixels, so the equality of the fast and reference paths remains a matter for the engine's own tests.

@@ -8,7 +8,9 @@
 // same size). The radial blur runs beside memcpy of its frame, at 640 x 480 and
 // at 1920 x 1080 (at most 5 copies), at 640 x 480 also at intensity 0.6. The
 // particle blur, the antialiasing filter and the smear run alone (a frame
-// budget of 2 ms). *Reference rows run the plain per-pixel definitions. BM_FrameOfBlurWork fails when a frame allocates.
+// budget of 2 ms). The *Wrapping rows run the linear blur with wrapping edges,
+// the engine's default, to be read beside its mirrored rows (no OpenCV peer).
+// *Reference rows run the plain per-pixel definitions. BM_FrameOfBlurWork fails when a frame allocates.
 #include "bench/BenchRun.h"
 
 #include <algorithm>
@@ -73,15 +75,21 @@
   return engine;
 }
 
-void linearPass(benchmark::State& state, bool vertical, PixelPath path) {
+// Mirrored edges, as the OpenCV rows have them, unless `wrapping`.
+void linearPass(benchmark::State& state, bool vertical, PixelPath path, bool wrapping = false) {
   LinearBlurEngine& engine = linearEngine();
-  engine.wrapping = false;
+  engine.wrapping = wrapping;
   engine.setRadius(static_cast<int>(state.range(0)), vertical, kHeight);
   runFrames(state, path, [&] { engine.run(frames().dst.data(), frames().src.data(), vertical, kHeight); });
 }
 void BM_LinearRows(benchmark::State& state) { linearPass(state, false, PixelPath::Fast); }
 void BM_LinearColumns(benchmark::State& state) { linearPass(state, true, PixelPath::Fast); }
 void BM_LinearRowsReference(benchmark::State& state) { linearPass(state, false, PixelPath::Reference); }
+void BM_LinearRowsWrapping(benchmark::State& state) { linearPass(state, false, PixelPath::Fast, true); }
+void BM_LinearColumnsWrapping(benchmark::State& state) { linearPass(state, true, PixelPath::Fast, true); }
+void BM_LinearRowsWrappingReference(benchmark::State& state) {
+  linearPass(state, false, PixelPath::Reference, true);
+}
 
 void kernelFrame() { smoothLayer4(frames().dst.data(), frames().src.data(), kWidth, kHeight); }
 void BM_KernelBlur(benchmark::State& state) { runFrames(state, PixelPath::Fast, kernelFrame); }
@@ -204,6 +212,10 @@
 
 BENCHMARK(BM_LinearRows)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
 BENCHMARK(BM_LinearColumns)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_LinearRowsWrapping)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_LinearColumnsWrapping)->Arg(1)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_LinearRowsWrappingReference)->Arg(8);
+// After the wrapping rows: it leaves the engine shared with BM_FrameOfBlurWork on mirrored edges.
 BENCHMARK(BM_LinearRowsReference)->Arg(8);
 BENCHMARK(BM_KernelBlur);
 BENCHMARK(BM_KernelBlurReference);
